The tests of the "World map" render succeed at just one moment, noon UT, and one height, 360. The only pixel they look at is in daylight, so a map that never showed the night would still pass, and so would one whose width was fixed at 720. Nothing here covers a program folder that does not exist either. Please cover land in darkness, a couple of other heights with the two-to-one shape, and a missing program folder, which should be a usage error that leaves no picture behind. The existing checks should stay as strict as they are.

The present render test asks for a world map in the Night mode at 2024-06-21T12:00Z with a height of 360. It checks the printed CSV row, the size of the picture and one pixel in Central Africa. That pixel is land in daylight, and the test expects the plain land colour there. The point of the Night mode is presumably to show where it is dark, yet a renderer that left out the shading altogether would give the same colour at this pixel and pass.

The size check has a similar weakness. With a height of 360 the expected row ends in 720,360, and the picture must be 720 by 360. A renderer that ignored the height and always produced 720 by 360 would satisfy both expectations. The comment says that the map is twice as wide as high, but one height cannot tell that rule from a constant.

For the night side I keep the same pixel and change the moment to 2024-06-21T00:00Z. At 20 E the local solar time is then about 01:20, and at 5 N the Sun is far below the horizon even in June, so twilight does not come into it. At noon the pixel is QColor(124, 193, 113), and at midnight I expect it to be different. I compare for inequality only, because the exact shaded colour is not something I can derive from these lines. That the shading alters the land colour is an inference from the comment calling the daylight colour untouched, but it is a strong one.

Reusing the pixel matters more than picking another place in the dark. The noon test already establishes that this point is land and has the land colour by day, so a different colour at midnight can be put down to the time. A point in Australia at noon would also be in night, but a failure or a pass there would depend on whether WORLD.DAT has land at that pixel. The point and the colour therefore become the shared constants CentralAfrica and DaylightLand, so that the two tests cannot drift apart. The point holds only for a map of 720 by 360, so the night test asserts that size before it reads the pixel.

For the shape I render at heights 400 and 480. The rows must end in 800,400 and 960,480, and the pictures must have those sizes. A fixed 720 by 360 map fails at both heights. I choose values a little above the height already in use, because I would have to check the accepted limits before going to extremes. I check no colours at these heights, since the pixel constant does not apply to them. Each height writes to its own file, so a picture from the first pass cannot be mistaken for the second.

The missing folder rests on a documented rule: ProgramFolderOf raises UsageError when the given folder does not exist, and RunCommandLine turns bad arguments into status 2 with a message. I pass a path inside the fresh temporary folder that is never created, which is safer than inventing an absolute path that some machine might have. Apart from the status and the message, the test checks that map.png does not exist, because a failed command that still leaves a picture would mislead a script.

These renders share a long argument list and differ in the folder, the moment, the height and the output file. Copying the list into each test would hide those differences, so RenderWorldMap takes the four values and supplies the rest. The noon test calls it too, with the same values as before, and its command line keeps the same options in the same order. The helper returns the BatchOutput without judging it, because the missing folder needs a failure where the others need success.

The new tests that need WORLD.DAT assert that QFile::copy succeeded. Otherwise a missing data file would show up only as a puzzling render failure. The noon test keeps its own copy line as it is, and its expectations on the row, the size and the colour are unchanged in substance.

@@ -11,6 +11,18 @@
 using namespace batchtest;
 
 namespace {
+
+// 20 E, 5 N on a map of 720 by 360, and the colour of land there while the Sun is up.
+const QPoint CentralAfrica(360 + 40, 180 - 10);
+const QColor DaylightLand(124, 193, 113);
+
+// Renders the world map for London in the Night mode to `out`, with the given program folder.
+BatchOutput RenderWorldMap(const QString& programFolder, const std::string& moment, int height, const std::string& out)
+{
+    return RunBatchCommand({"render", "--type", "World map", "--moment", moment, "--mode", "Night", "--lat", "51.5",
+                            "--west-longitude", "0.1", "--height", std::to_string(height), "--out", out,
+                            "--program-folder", programFolder.toStdString()});
+}
 
 // At midnight UT on the March equinox, London is in night with the Sun down and Sydney in daylight
 // with the Sun up.
@@ -40,17 +52,41 @@
     // The render reads WORLD.DAT from the program folder, which is set to this temp folder.
     QFile::copy(QStringLiteral(NOCTIGRAM_PROGRAM_DIR "/WORLD.DAT"), folder.file("WORLD.DAT"));
     const std::string out = folder.file("map.png").toStdString();
-    const BatchOutput result =
-        RunBatchCommand({"render", "--type", "World map", "--moment", "2024-06-21T12:00Z", "--mode", "Night", "--lat",
-                         "51.5", "--west-longitude", "0.1", "--height", "360", "--out", out, "--program-folder",
-                         folder.path().toStdString()});
+    const BatchOutput result = RenderWorldMap(folder.path(), "2024-06-21T12:00Z", 360, out);
     ASSERT_EQ(result.status, 0) << result.err;
     // The map is twice as wide as high, so a height of 360 gives a width of 720.
     EXPECT_EQ(result.out, "file,width,height\n" + out + ",720,360\n");
     const QImage image(QString::fromStdString(out));
     ASSERT_EQ(image.size(), QSize(720, 360));
     // Central Africa (20 E, 5 N) is land in daylight at noon: the land colour, untouched.
-    EXPECT_EQ(QColor(image.pixel(360 + 40, 180 - 10)), QColor(124, 193, 113));
+    EXPECT_EQ(QColor(image.pixel(CentralAfrica)), DaylightLand);
+}
+
+TEST(BatchWorld, RenderShadesLandInTheNight)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(NOCTIGRAM_PROGRAM_DIR "/WORLD.DAT"), folder.file("WORLD.DAT")));
+    const std::string out = folder.file("map.png").toStdString();
+    const BatchOutput result = RenderWorldMap(folder.path(), "2024-06-21T00:00Z", 360, out);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const QImage image(QString::fromStdString(out));
+    ASSERT_EQ(image.size(), QSize(720, 360));
+    // At midnight UT the same land is in deep night, so its daylight colour must not show.
+    EXPECT_NE(QColor(image.pixel(CentralAfrica)), DaylightLand);
+}
+
+TEST(BatchWorld, RenderKeepsTheTwoToOneShapeAtOtherHeights)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(NOCTIGRAM_PROGRAM_DIR "/WORLD.DAT"), folder.file("WORLD.DAT")));
+    for (const int height : {400, 480}) {
+        const std::string out = folder.file(QStringLiteral("map%1.png").arg(height)).toStdString();
+        const BatchOutput result = RenderWorldMap(folder.path(), "2024-06-21T12:00Z", height, out);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string size = std::to_string(2 * height) + "," + std::to_string(height);
+        EXPECT_EQ(result.out, "file,width,height\n" + out + "," + size + "\n");
+        EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(2 * height, height));
+    }
 }
 
 TEST(BatchWorld, BadMomentsAndModesAreUsageErrors)
@@ -67,4 +103,14 @@
     }
 }
 
+TEST(BatchWorld, RenderFromAMissingProgramFolderIsAUsageError)
+{
+    testsupport::TempFolder folder;
+    const QString out = folder.file("map.png");
+    const BatchOutput result = RenderWorldMap(folder.file("missing"), "2024-06-21T12:00Z", 360, out.toStdString());
+    EXPECT_EQ(result.status, 2);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 } // namespace
